Decoding a hand-over frame repeats the same position arithmetic several times. `DecodeHandOver` moves an offset by hand after each number it reads, tests the remaining bytes separately, and reads the count without a test because a comment in `HandOverPayloadLength` says that is safe. The length limit for an argument is also compared beside the `ValidArgument` call. Simplify the reading side so that the check for four available bytes sits together with the read, and the decoder needs no running offset. Accepted frames, refused frames and decoded arguments must stay exactly as they are.

`GetU32` reads four little-endian bytes at a given offset and leaves the bounds check to its caller. That contract has three call sites, and each one meets it differently. `HandOverPayloadLength` compares the header size first, the argument loop in `DecodeHandOver` tests `frame.size() - at < 4`, and the read of the count has no test beside it. The count is safe only because `HandOverPayloadLength` refuses a length below 4, and a comment there has to explain this for the sake of the other function.

The second awkward part is the offset `at`. After each number the code must add 4, and after each argument it must add `n`. The remaining size is written as `frame.size() - at` in three comparisons. Those subtractions are unsigned, so they are right only while `at` never passes the end, which is why the loop carries a comment about wrapping. The present code does handle all this correctly, but a reader has to follow the offset through the whole function to see it.

I want the read, the bounds check and the step forward to be one operation. `GetU32` becomes `TakeU32`, which takes a `std::string_view` by reference, returns `std::nullopt` when fewer than four bytes are left, and otherwise removes those four bytes from the front. `DecodeHandOver` then keeps a view named `rest` that starts after the header. The number of bytes left is simply `rest.size()`, so there is no subtraction that could wrap, and the final test for leftover bytes becomes `rest.empty()`.

A smaller alternative is to keep `GetU32` and pass the offset by reference. That would remove the `at += 4` lines, but the offset and the subtractions would remain, and so would the need to argue about wrapping. A reader class with its own methods would also work, but it is more structure than three reads justify, since `std::string_view` already offers `substr` and `remove_prefix`. The cast to `unsigned char` has to stay, because a byte of 0x80 or more must not be sign-extended.

In `HandOverPayloadLength` the magic is tested with `starts_with`, and the length is then taken from what follows it. A header that is too short still gives `std::nullopt`: for the six bytes "KHO1", 0x0A, 0x00 the present size test refuses it, while the new code matches the magic, finds two bytes left and gets nothing from `TakeU32`. The lower bound of 4 and the upper bound stay, since this function also answers for a header on its own. Its comment only needs to lose the part about the unchecked read.

For the single argument "ab" the frame has 18 bytes. Today `at` goes from 8 to 12 after the count, to 16 after the length and to 18 after the text, which equals the frame size. With the new lines `rest` shrinks from 10 bytes to 6, then 2, then 0, and the result is the same list. If the argument length in that frame says 3 instead of 2, the present code compares 3 with 18 - 16 and refuses the frame, and the new code compares 3 with `rest.size()`, which is 2, and refuses it too.

Two checks in the decoder must not get lost. The count is still compared with a quarter of the remaining bytes before `reserve`, so a false count cannot ask for a huge allocation. The argument length is still compared with `rest.size()` before `substr`, because `substr` silently shortens a length that is too large, and `remove_prefix` must not be given more than the view holds. The separate comparison with `kMaxHandOverArgumentBytes` can go if `ValidArgument` applies that limit itself; its definition has to be checked for that first.

No caller needs to change, since both public signatures stay the same and the new helper is used only inside this code. The tests already compare decoded lists with the encoded ones and expect malformed frames to be refused, which is the behaviour to hold. Useful cases to pin down are a header cut inside its length field, a count larger than the payload allows, an argument length one byte past the end, an argument of 4,096 bytes, and one spare byte after the last argument.

@@ -14,12 +14,15 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The caller makes sure that four bytes lie at `at`. The unsigned cast stops a byte of 0x80 or
-// more from being sign-extended over the higher bytes.
-std::uint32_t GetU32(std::string_view in, std::size_t at) {
+// Takes four bytes off the front of `in`; nullopt, with `in` unchanged, when fewer are left.
+// The unsigned cast stops a byte of 0x80 or more from being sign-extended over the higher
+// bytes.
+std::optional<std::uint32_t> TakeU32(std::string_view& in) {
+  if (in.size() < 4) return std::nullopt;
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i)
-    value |= std::uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    value |= std::uint32_t(static_cast<unsigned char>(in[i])) << (8 * i);
+  in.remove_prefix(4);
   return value;
 }
 
@@ -45,37 +48,34 @@
 }
 
 std::optional<std::size_t> HandOverPayloadLength(std::string_view header) {
-  if (header.size() < kHandOverHeaderBytes || header.substr(0, 4) != kHandOverMagic)
+  if (!header.starts_with(kHandOverMagic)) return std::nullopt;
+  header.remove_prefix(kHandOverMagic.size());
+  const std::optional<std::uint32_t> length = TakeU32(header);
+  // Even an empty list has its 4-byte count.
+  if (!length || *length < 4 || *length > kMaxHandOverFrameBytes - kHandOverHeaderBytes)
     return std::nullopt;
-  const std::size_t length = GetU32(header, 4);
-  // Even an empty list has its 4-byte count, so DecodeHandOver can read the count unchecked.
-  if (length < 4 || length > kMaxHandOverFrameBytes - kHandOverHeaderBytes) return std::nullopt;
-  return length;
+  return *length;
 }
 
 std::optional<std::vector<std::string>> DecodeHandOver(std::string_view frame) {
   const std::optional<std::size_t> length = HandOverPayloadLength(frame);
   if (!length || frame.size() != kHandOverHeaderBytes + *length) return std::nullopt;
-  std::size_t at = kHandOverHeaderBytes;
-  const std::size_t count = GetU32(frame, at);
-  at += 4;
+  std::string_view rest = frame.substr(kHandOverHeaderBytes);
+  const std::optional<std::uint32_t> count = TakeU32(rest);
   // Every argument takes at least its 4 length bytes: a larger count cannot be true.
-  if (count > (frame.size() - at) / 4) return std::nullopt;
+  if (!count || *count > rest.size() / 4) return std::nullopt;
   std::vector<std::string> arguments;
-  arguments.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (frame.size() - at < 4) return std::nullopt;
-    const std::size_t n = GetU32(frame, at);
-    at += 4;
-    // Comparing with the bytes left keeps `at` from passing the end, which would make the unsigned
-    // subtractions wrap.
-    if (n > kMaxHandOverArgumentBytes || n > frame.size() - at) return std::nullopt;
-    const std::string_view a = frame.substr(at, n);
+  arguments.reserve(*count);
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::optional<std::uint32_t> n = TakeU32(rest);
+    // substr would silently shorten a length that runs past the end.
+    if (!n || *n > rest.size()) return std::nullopt;
+    const std::string_view a = rest.substr(0, *n);
     if (!ValidArgument(a)) return std::nullopt;
     arguments.emplace_back(a);
-    at += n;
+    rest.remove_prefix(*n);
   }
-  if (at != frame.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return arguments;
 }
 
